UtteranceDetector takes any sample rate in its constructor, but voice is recognised only at the rates that WebRTC's voice detector accepts directly. At other common capture rates, such as 44100, 22050 or 11025 Hz, every frame counts as silence, however clearly someone speaks, and nothing tells the caller why. Please make speech detection work at such rates too. The utterance and the reported sample positions must stay at the rate that the caller feeds, and detection at the directly accepted rates, including the default 16000 Hz, must give the same results as today.

The constructor of State stores whatever rate it is given and derives frame_samples from it. is_speech() then hands the frame to WebRTC at exactly that rate. The AudioFrame form of ProcessStream() accepts only 8000, 16000, 32000 and 48000 Hz as far as I know the library, and returns an error for anything else. is_speech() maps that error to false, as its comment says, so an unsupported rate looks exactly like a quiet room.

At 44100 Hz, frame_samples is 44100 * 10 / 1000 = 441. Today UpdateFrame() receives 441 samples labelled 44100, ProcessStream() does not return kNoError, and is_speech() answers false for a frame full of speech. The same happens for the next frame and the one after it, so the detector presumably waits forever. The caller gets no hint, because the error code is dropped there.

The need is confined to the question put to WebRTC. I therefore add a second pair of values to State, detection_rate and detection_samples, and convert only the copy that goes into the AudioFrame. Resampling the stream as it arrives would be the other obvious way, but then the utterance would come out at a rate the caller did not choose, and sample positions would no longer refer to what was fed. Callers do rely on that: the tests divide speech_end_sample() and samples_fed() by their own rate to get milliseconds. Refusing unsupported rates in the constructor would be more honest than today's silence, but it would still leave a 44100 Hz source unusable.

For detection_rate I take the lowest accepted rate that is not below the input. So 11025 goes to 16000, 22050 to 32000 and 44100 to 48000, and none of them loses bandwidth on the way. Above 48000 there is nothing higher to choose, so 48000 has to do. An accepted rate maps to itself, and is_speech() then skips the conversion and passes the original pointer. At the default 16000 Hz it hands over 160 samples labelled 16000, just as now.

Linear interpolation is good enough here. The converted samples only feed a voice or no-voice decision and are not what the caller receives, so a proper filter would add code for little gain. Downsampling from above 48000 Hz can alias a little, which I accept for the same reason.

Frame joins need some care. Interpolating within a single frame leaves the last output samples without a right-hand neighbour, and repeating the final value would put a small kink into the signal every 10 ms. Instead I keep the last input sample of the previous frame in previous_sample and place output sample i at (i + 1) * frame_samples / detection_samples after it. With 441 samples in and 480 out, an initial previous_sample of 0 and input beginning 480, 960, the first output is 480 * 441 / 480 = 441 and the second is 480 + 480 * 402 / 480 = 882. The last output has no remainder and equals the frame's last input sample, so the loop does not read beyond the frame.

Some rates do not divide evenly. At 22050 Hz, frame_samples truncates 220.5 to 220, and those are stretched to 320 samples at 32000 Hz, a speed error of about 0.2 percent that should not matter to a voice detector. bytes_per_ms also rounds down, giving 88 bytes at 44100 Hz instead of 88.2. Lengths computed from it come out slightly short, which is the safe direction for a maximum length, so I leave that arithmetic alone.

A test should feed the same spoken sentence at 16000 and at 44100 Hz, with silence around it, and check that both complete with speech ends close together in milliseconds. It should also check that the 44100 Hz utterance is a byte-exact slice of its input, which proves that the converted copy stays inside detection. Pure silence at 44100 Hz should still not complete. The existing cases should pass unchanged, provided they run at an accepted rate, which they probably do.

@@ -21,6 +21,17 @@
 
 enum class Phase { Waiting, Speaking, Complete };
 
+// WebRTC takes frames at 8000, 16000, 32000 and 48000 Hz only. This picks the lowest of them that
+// is not below the input's rate, so 44100 Hz is judged at 48000; anything higher also gets 48000.
+int rate_for_detection(int rate)
+{
+    for (const int accepted : {8000, 16000, 32000}) {
+        if (accepted >= rate)
+            return accepted;
+    }
+    return 48000;
+}
+
 } // namespace
 
 struct UtteranceDetector::State {
@@ -28,6 +39,10 @@
     // At 16000 Hz a frame is 160 samples (320 bytes) and a millisecond is 32 bytes.
     int frame_samples;
     int bytes_per_ms;
+    // What WebRTC is given; differs from the input only at a rate it does not take.
+    int detection_rate;
+    int detection_samples;
+    int16_t previous_sample = 0; // the last input sample of the frame before, when resampling
     std::unique_ptr<webrtc::AudioProcessing> apm;
     webrtc::AudioFrame frame;
 
@@ -46,12 +61,15 @@
         : sample_rate(rate)
         , frame_samples(rate * kFrameMs / 1000)
         , bytes_per_ms(rate / 1000 * kBytesPerSample)
+        , detection_rate(rate_for_detection(rate))
+        , detection_samples(detection_rate * kFrameMs / 1000)
         , apm(webrtc::AudioProcessing::Create())
     {
         apm->voice_detection()->Enable(true);
         apm->voice_detection()->set_frame_size_ms(kFrameMs);
     }
 
+    void resample_for_detection(const int16_t *in, int16_t *out);
     bool is_speech(const int16_t *samples);
     void on_frame(const char *bytes);
     void end_of_pause();
@@ -59,10 +77,31 @@
     void keep_only_last(qsizetype bytes);
 };
 
+// Linear interpolation is enough here: the result only serves to tell voice from silence.
+// Positions count from the last sample of the previous frame, so frames join without a step and
+// the last output sample falls exactly on the last input sample.
+void UtteranceDetector::State::resample_for_detection(const int16_t *in, int16_t *out)
+{
+    for (int i = 0; i < detection_samples; ++i) {
+        const int position = (i + 1) * frame_samples;
+        const int index = position / detection_samples;
+        const int rest = position % detection_samples;
+        const int before = index == 0 ? previous_sample : in[index - 1];
+        const int after = rest == 0 ? before : in[index];
+        out[i] = int16_t(before + (after - before) * rest / detection_samples);
+    }
+    previous_sample = in[frame_samples - 1];
+}
+
 // A frame WebRTC fails to process counts as silence.
 bool UtteranceDetector::State::is_speech(const int16_t *samples)
 {
-    frame.UpdateFrame(0, 0, samples, size_t(frame_samples), sample_rate,
+    int16_t resampled[webrtc::AudioFrame::kMaxDataSizeSamples];
+    if (detection_rate != sample_rate) {
+        resample_for_detection(samples, resampled);
+        samples = resampled;
+    }
+    frame.UpdateFrame(0, 0, samples, size_t(detection_samples), detection_rate,
                       webrtc::AudioFrame::kNormalSpeech, webrtc::AudioFrame::kVadUnknown, 1);
     return apm->ProcessStream(&frame) == webrtc::AudioProcessing::kNoError &&
            apm->voice_detection()->stream_has_voice();
